A value read from one column and written to a column of another numeric type can silently change. A currency amount of 12.34 goes into a floating-point column as 123400, single and decimal values go in as 0, and 64-bit integers lose their upper bits. Integer and boolean columns refuse currency and decimal values outright.

These values should arrive as the number they stand for, rounded where the column holds whole numbers. Decimals and 64-bit integers should reach currency columns without precision loss. A date written to a floating-point column should give its day number, binary data should raise the conversion error there, and any nonzero single should count as true.

The trouble starts in the `kDouble` branch of `CoerceToKind`. It returns a `VT_R8` unchanged and parses a `VT_BSTR`, and then it builds the result for any other type from `value.lVal()`. That accessor returns the integer member cut to 32 bits, and it is documented for `VT_I2`, `VT_I4` and `VT_BOOL`. For the Access types other than `VT_UI1` it is the wrong member, the wrong scale or the wrong width, and none of those cases raises an error.

A currency variant shows the scale problem. The amount 12.34 is held as the integer 123400, so the present branch produces a double of 123400.0, which is ten thousand times too large. A `VT_R4` holding 1.5 keeps its number in the floating-point member, so `lVal()` gives 0 and the result is 0.0. A `VT_DECIMAL` keeps text, so "12.50" also becomes 0.0. A `VT_I8` of 5000000000 keeps only its low 32 bits and comes out as 705032704.

The damage spreads because other kinds reuse that branch. The `kSingle` case calls `CoerceToKind` with `Kind::kDouble` and narrows the result, so even a single written into a SINGLE column turns into 0. The `kCurrency` case returns a `VT_CY` directly but sends everything else through the same call. Date columns probably do the same for plain numbers, so repairing the double conversion should help them too.

Integer columns fail differently. `IntegerOf` handles `VT_R4` and `VT_R8` by rounding `dblVal()`, but it has no case for `VT_CY` or `VT_DECIMAL`, so such a value ends in error 3421 even when it is a small whole number. The boolean case tests only `VT_R8` against zero before it looks at text. A `VT_R4` of 0.25 therefore goes on to the integer conversion, is rounded to 0 and becomes false, while the same number as a double is true.

I want one place that says what number a variant stands for. A helper, `RealOf`, returns an optional double: the integers as they are, the two floating types from `dblVal()`, currency divided by 10000, a date as its OLE day number, and decimals and text through `ParseDouble`. Binary data has no number, so it gives `nullopt`. The alternative is to add type tests to each branch of `CoerceToKind`, but that would repeat the scale of 10000 and the decimal parsing in several places, and the branches could drift apart again.

With that helper the double branch becomes short. A `VT_R8` still returns unchanged, any other value with a number is converted, and the rest reaches `DoesNotFit`. Text behaves as before, because it goes through the same `ParseDouble` and fails with the same error. The currency example now gives 123400 / 10000.0, which is 12.34, and the decimal "12.50" gives 12.5.

Binary data is a visible change. Today a `VT_ARRAY | VT_UI1` value written to a double column silently becomes 0, because it too falls through to `lVal()`. Raising 3421 matches the documented contract for a value that does not fit its column. The same error then appears for the single and currency kinds, since both take binary data through the double conversion.

For integer columns I let `VT_CY` and `VT_DECIMAL` join the real-number case and take their number from `RealOf`. The bound of 9.2e18 stays, and `std::nearbyint` still does the rounding, so in the default rounding mode a currency amount of 2.5 becomes 2 and 3.5 becomes 4, as for a double. A decimal with more digits than a double holds can be rounded from its nearest double, which is also how fractional text is treated there. Since the integer columns are probably no wider than 32 bits, whole values in their range are exact either way.

I deliberately leave dates out of the integer case. A date's fraction is its time of day, so rounding a date after noon would move it to a neighbouring day number without any warning. A floating-point column can hold both parts, so there the day number is a faithful answer: 1899-12-31 12:00 is 1.5 instead of today's 0. It also mirrors the existing idea that a number can stand for an OLE date.

Currency columns need more care than the other kinds, because a double cannot carry a full currency value. The decimal 922337203685477.5807 is the largest amount a scaled 64-bit integer can hold, yet once it is multiplied as a double it is beyond the 9.2e18 limit and would be refused. A large `VT_I8` could likewise lose its last digits in the multiplication. These two types always have exact plain decimal text, so I convert that text directly to the scaled integer.

`ScaledDecimal` does this by cutting the fraction to four digits, padding it with zeros when it is shorter, and parsing the joined digits as one integer. "12.5" becomes "125000", which is already the stored amount. When there are more than four fraction digits, the remaining ones decide the rounding, and an exact half goes to the even neighbour. That agrees with what `std::nearbyint` does for doubles, so 0.00005 gives 0 and 0.00015 gives 2.

Two edge cases matter in that function. The sign must come from the text and not from the parsed integer, because "-0.00006" parses to 0 before rounding and must end as -1. Rounding up at either end of the 64-bit range must not overflow, so the function returns `nullopt` there, as it does when the digits themselves are out of range. The currency branch turns that into the usual conversion error.

For booleans I extend the nonzero test to `VT_R4`, `VT_CY` and `VT_DECIMAL`. A currency amount of 0.25 is then true instead of refused, and a single of 0.25 changes from false to true, in line with the same number as a double. If a decimal cannot be read as a double at all, the code goes on to the integer conversion, which raises the error. Text keeps its own rules, because the block for `VT_BSTR` still follows unchanged.

Tests should pin each source type against a double target: currency 123400 giving 12.34, single 1.5, decimal "12.50", the 64-bit 5000000000, a date of 1.5, and binary data raising 3421. For currency targets, the decimal 922337203685477.5807 should give 9223372036854775807, one more unit in the last place should raise the error, and the halves and the small negative value should be covered. Integer targets need a currency and a decimal that round, plus a date that is still refused. A boolean check with 0.25 as single, currency and decimal completes the set.

@@ -244,12 +244,65 @@
   return (negative ? "-" : "") + digits;
 }
 
+// The amount times 10000 of a plain decimal text ("-12.34" gives -123400), worked out on the digits so
+// that no precision is lost in a double. Digits past the fourth decimal are rounded half to even, as
+// std::nearbyint does. An amount beyond the std::int64_t range gives nullopt.
+std::optional<std::int64_t> ScaledDecimal(const std::string& text) {
+  const std::size_t point = text.find('.');
+  std::string digits = text.substr(0, point);
+  std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
+  const std::string rest = fraction.size() > 4 ? fraction.substr(4) : std::string();
+  fraction.resize(4, '0');
+  digits += fraction;
+  std::int64_t v = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+  if (result.ec != std::errc() || result.ptr != digits.data() + digits.size()) return std::nullopt;
+  if (rest.empty() || rest[0] < '5') return v;
+  const bool half = rest[0] == '5' && rest.find_first_not_of('0', 1) == std::string::npos;
+  if (half && v % 2 == 0) return v;
+  // The sign is taken from the text, since "-0.00006" has a v of 0 here.
+  if (text[0] == '-') {
+    if (v == std::numeric_limits<std::int64_t>::min()) return std::nullopt;
+    return v - 1;
+  }
+  if (v == std::numeric_limits<std::int64_t>::max()) return std::nullopt;
+  return v + 1;
+}
+
 [[noreturn]] void DoesNotFit(const COleVariant& value, const CString& column) {
   ThrowEngine(kErrConversion, u"Data type conversion error: the value '" + TextOf(value) +
                                   u"' does not fit column '" + column + u"'.");
 }
 
-// The integer a value stands for, for an integer column; throws 3421 when it has none.
+// The number a value stands for, as a double: a currency amount in whole units, a date as its OLE day
+// number, text when it parses as a double. Binary, null and empty values have none.
+std::optional<double> RealOf(const COleVariant& value) {
+  switch (value.vt()) {
+    case VT_I2:
+    case VT_I4:
+    case VT_BOOL:
+      return value.lVal();
+    case VT_UI1:
+    case VT_I8:
+      return static_cast<double>(value.cyVal());
+    case VT_R4:
+    case VT_R8:
+      return value.dblVal();
+    case VT_CY:
+      return static_cast<double>(value.cyVal()) / 10000.0;
+    case VT_DATE:
+      return value.date();
+    case VT_DECIMAL:
+      return ParseDouble(Ascii(value.decimalText()));
+    case VT_BSTR:
+      return ParseDouble(value.bstrVal());
+    default:
+      return std::nullopt;
+  }
+}
+
+// The integer a value stands for, for an integer column; throws 3421 when it has none. A date has none,
+// as rounding its time of day away could give the next day.
 std::int64_t IntegerOf(const COleVariant& value, const CString& column) {
   switch (value.vt()) {
     case VT_I2:
@@ -260,10 +313,12 @@
     case VT_I8:
       return value.cyVal();
     case VT_R4:
-    case VT_R8: {
-      const double r = std::nearbyint(value.dblVal());
-      if (!std::isfinite(r) || std::fabs(r) > 9.2e18) DoesNotFit(value, column);
-      return static_cast<std::int64_t>(r);
+    case VT_R8:
+    case VT_CY:
+    case VT_DECIMAL: {
+      const std::optional<double> d = RealOf(value);
+      if (!d || !std::isfinite(*d) || std::fabs(*d) > 9.2e18) DoesNotFit(value, column);
+      return static_cast<std::int64_t>(std::nearbyint(*d));
     }
     case VT_BSTR:
       if (auto v = ParseInteger(value.bstrVal())) return *v;
@@ -586,7 +641,8 @@
 }
 
 // Converts a value being written into the column's kind, throwing the conversion error when it
-// does not fit. VT_NULL and VT_EMPTY become NULL for every kind.
+// does not fit. VT_NULL and VT_EMPTY become NULL for every kind. A number of another type is converted
+// by the number it stands for, so a currency amount of 12.34 is 12.34 in a double column.
 COleVariant CoerceToKind(const COleVariant& value, Kind kind, const CString& column) {
   if (value.vt() == VT_NULL || value.vt() == VT_EMPTY) return COleVariant::Null();
   switch (kind) {
@@ -609,7 +665,10 @@
     // Text is trimmed and its ASCII letters lowered, so " Yes " is true. Other text must parse as
     // a number: "2" is true and "abc" throws.
     case Kind::kBool:
-      if (value.vt() == VT_R8) return COleVariant::Bool(value.dblVal() != 0);
+      // A number that may have a fraction is compared with zero unrounded, so 0.25 is true.
+      if (value.vt() == VT_R8 || value.vt() == VT_R4 || value.vt() == VT_CY || value.vt() == VT_DECIMAL) {
+        if (auto d = RealOf(value)) return COleVariant::Bool(*d != 0);
+      }
       if (value.vt() == VT_BSTR) {
         std::string s = TrimmedUtf8(value.bstrVal());
         for (char& c : s) {
@@ -620,14 +679,11 @@
       }
       return COleVariant::Bool(IntegerOf(value, column) != 0);
     case Kind::kDouble:
-      // Text must parse as a double, else the call throws. Other non-double types are read through
-      // lVal.
+      // Text must parse as a double, else the call throws. Binary data stands for no number and throws
+      // too.
       if (value.vt() == VT_R8) return value;
-      if (value.vt() == VT_BSTR) {
-        if (auto d = ParseDouble(value.bstrVal())) return COleVariant::Double(*d);
-        DoesNotFit(value, column);
-      }
-      return COleVariant::Double(value.lVal());
+      if (auto d = RealOf(value)) return COleVariant::Double(*d);
+      DoesNotFit(value, column);
     case Kind::kByte: {
       const std::int64_t v = IntegerOf(value, column);
       if (v < 0 || v > 255) DoesNotFit(value, column);
@@ -638,7 +694,12 @@
       return COleVariant::Single(static_cast<float>(CoerceToKind(value, Kind::kDouble, column).dblVal()));
     case Kind::kCurrency: {
       if (value.vt() == VT_CY) return value;
-      // The value is scaled by 10000 and rounded, so 12.345678 becomes 123457.
+      // These two can hold more digits than a double, so they are scaled from their exact text.
+      if (value.vt() == VT_DECIMAL || value.vt() == VT_I8) {
+        if (auto exact = ScaledDecimal(AfxToUtf8(TextOf(value)))) return COleVariant::Currency(*exact);
+        DoesNotFit(value, column);
+      }
+      // Any other value is scaled by 10000 as a double and rounded, so 12.345678 becomes 123457.
       const double v = CoerceToKind(value, Kind::kDouble, column).dblVal();
       const double scaled = std::nearbyint(v * 10000.0);
       if (!std::isfinite(scaled) || std::fabs(scaled) > 9.2e18) DoesNotFit(value, column);
